The log messages about choosing the default connection profile are hard to act on. One begins with "Fatal Error!!!" although only a single device report is ignored, and the others do not say which device or protocol is concerned. When the default cannot be switched to the profile found for the current SIM, nothing is logged, and the same goes for profiles that name different devices. Please make these messages plain, consistent and specific, and cover those silent cases. Switching to a found profile and copying one should also be announced. The IMSI must stay out of the texts, and results must not change.

The messages here are the only text that this code gives to someone who wants to know why a connection profile was or was not selected. They are written one by one at the point of use, so they differ in tone, detail and coverage. I want them to read as one set. The decisions that they describe stay as they are.

The worst text is in the callback that receives device names. If `values.size()` is not 1, it prints "Fatal Error!!! Device recognised but callback parameters is invalid". Nothing fatal happens, because the lambda returns and that report is ignored. The text also lacks the `QXConnProfileRecognition.` prefix that the other messages carry, and it does not say how many values arrived. A reader of the log is alarmed and still learns nothing useful.

The messages in `duplicateProfileTo` have the right tone but no content. "found existing profile" and "creating new profile" name neither the device nor the protocol, although both values are at hand when the profile name is built. If the protocol is switched several times in a session, the log shows identical lines, and nobody can tell which request each line belongs to.

The third problem is silence. `recognizeProfileByCurrentIMSI` turns a refused `changeDefault` into 0, and `duplicateProfileForCurrentIMSI` turns it into `kNothingDone`. Neither of them writes anything, while `duplicateProfileTo` warns about the same refusal. The result 0 also stands for a SIM without a profile, so the caller cannot tell the two situations apart. A warning is the natural place for that difference, since the return values have to stay.

The common step is always the same: a stored profile has been found, and the default should move to it. I therefore put that step and its two messages into one local function, `switchDefault`. It announces the switch, calls `changeDefault`, and warns if the answer is false. The alternative is to correct each string where it stands, but then four places would word the same refusal separately, and they would soon drift apart again.

`switchDefault` returns exactly the boolean that `changeDefault` gave. Each caller maps it as before: to 1 or 0, to `kDefaultSwitched` or `kNothingDone`, to true or false, and to `kNoProfileForDevices` when it is false. This matters because the network watchdog compares the result of `recognizeProfileByCurrentIMSI` with 1 and then asks for a duplicate through the other function. Only the text around these calls may differ.

What the messages may contain needs some care. The obvious way to identify a profile is its name, but `copiedName` puts the IMSI into the name, and the IMSI identifies the subscriber. I therefore describe a profile by its device and, where it applies, its protocol. For the two functions that work on the SIM, the text says "the current SIM" and gives no digits. A comment beside the new helpers states this rule, so that a later message does not print a name by accident.

Take device "modem", IMSI "12345" and protocol "GSM/GPRS" in `duplicateProfileTo`, with no such profile stored. The present line is "QXConnProfileRecognition.duplicateProfileTo: creating new profile". The new line ends with "creating a profile of device 'modem' with protocol 'GSM/GPRS' as a copy of the default". The name used for the lookup is still "_modem_12345_GSM_GPRS". The message shows the protocol as it was requested, because the underscore form matters only for the name.

Now let the SIM's IMSI differ from the one in the default profile, and let a profile for "modem" and that IMSI exist whose switch is refused. Today `recognizeProfileByCurrentIMSI` returns 0 and the log stays empty. With the new lines it still returns 0, but an information line says that the profile of device 'modem' and the current SIM was found, and a warning says that it could not be made the default and that the default is unchanged.

An absent device name or protocol needs its own treatment. The getters give a null string for an absent key, and plain insertion would produce a sentence with a hole in it. The helper `quoted` puts quotes around a value and writes "(none)" if the value is empty. The quotes also make it clear where a device name ends if it contains spaces. Both values are inserted with one `arg` call, so a percent sign in a device name cannot be taken for a placeholder.

In `recognizeProfileByCurrentDevices` I cannot always name the device. The loop reads device names only if more than one profile was found, so with a single profile no name is at hand after it. Opening that profile just for a message would add a store access that can throw, and a better text is not worth that. The message gives the number of attached devices and of profiles found instead. Where the loop does meet two different devices, both names are known, and the text states them before `kDifferentDevices` is returned.

The severity follows the outcome. A refused switch and a malformed device report remain warnings, because something did not work. Profiles for different devices are an ordinary situation in which somebody has to choose, so that message is informational. I add no message for a missing SIM or for a SIM without a stored profile. The watchdog probably asks repeatedly, and those normal states would fill the log without helping anyone.

The copy branch of `duplicateProfileForCurrentIMSI` gets the same announcement as the one in `duplicateProfileTo`, through a second small helper, `noteCopy`. It is written before `open` is called, just as the present message is. If a store error is thrown while the copy is made, the log then shows what was being attempted. The text says "creating" for that reason, and it does not claim that the copy is complete or already the default.

A test can install a Qt message handler and use a manager whose overridden `changeDefault` returns false, since that function is virtual. It should pin down that both SIM functions return 0 and `kNothingDone` as before, that a warning names the device, and that no captured text contains the IMSI. A second case should report a device with two values and expect the count 2 in the warning, without the word "Fatal". Two profiles with different devices should give `kDifferentDevices` and a message with both names.

@@ -26,6 +26,36 @@
     return QStringLiteral("_%1_%2_%3").arg(device, imsi, protocol);
 }
 
+// The messages below describe a profile by its device and protocol. A copy's name contains the
+// IMSI, so neither profile names nor the IMSI are written to the log.
+
+// A device or protocol as a message shows it: 'ttyUSB0', or (none) when the profile has no value.
+QString quoted(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("'%1'").arg(value);
+}
+
+// Announces a new copy of the default profile. wanted completes "a profile of ...".
+void noteCopy(const char* function, const QString& wanted)
+{
+    qInfo("QXConnProfileRecognition.%s: creating a profile of %s as a copy of the default", function,
+          qUtf8Printable(wanted));
+}
+
+// Makes the stored profile name the default and says so; the result is that of changeDefault.
+// wanted completes "the profile of ...".
+bool switchDefault(QXCVLProfilesManager& manager, const QString& name, const char* function, const QString& wanted)
+{
+    qInfo("QXConnProfileRecognition.%s: found the profile of %s; making it the default", function,
+          qUtf8Printable(wanted));
+    if (manager.changeDefault(name))
+        return true;
+    qWarning("QXConnProfileRecognition.%s: the profile of %s could not be made the default; "
+             "the default is unchanged",
+             function, qUtf8Printable(wanted));
+    return false;
+}
+
 }  // namespace
 
 QXConnProfileRecognition::QXConnProfileRecognition(qxgsm::QXGsmKit& kit, QXCVLProfilesManager* manager)
@@ -59,11 +89,14 @@
     // The result is 1 only when the default really changed. A SIM that already matches gives 0,
     // just like a SIM without a profile. Opening the default throws if there is none.
     if (imsi != current->getIMSINumber()) {
-        const QVariantMap filter{{QLatin1String(QXCVLProfile::kDeviceName), current->getDeviceName()},
+        const QString device = current->getDeviceName();
+        const QVariantMap filter{{QLatin1String(QXCVLProfile::kDeviceName), device},
                                  {QLatin1String(QXCVLProfile::kIMSINumber), imsi}};
         const QString found = m_manager->find(filter);
-        if (!found.isNull())
-            return m_manager->changeDefault(found) ? 1 : 0;
+        if (!found.isNull()) {
+            const QString wanted = QStringLiteral("device %1 and the current SIM").arg(quoted(device));
+            return switchDefault(*m_manager, found, "recognizeProfileByCurrentIMSI", wanted) ? 1 : 0;
+        }
     }
     return 0;
 }
@@ -89,9 +122,13 @@
                              {QLatin1String(QXCVLProfile::kIMSINumber), imsi}};
     const QString found = m_manager->find(filter);
     // An existing profile for this device and SIM is reused rather than overwritten by a new copy.
-    if (!found.isNull())
-        return m_manager->changeDefault(found) ? kDefaultSwitched : kNothingDone;
-
+    const QString wanted = QStringLiteral("device %1 and the current SIM").arg(quoted(device));
+    if (!found.isNull()) {
+        return switchDefault(*m_manager, found, "duplicateProfileForCurrentIMSI", wanted) ? kDefaultSwitched
+                                                                                        : kNothingDone;
+    }
+
+    noteCopy("duplicateProfileForCurrentIMSI", wanted);
     QString protocol = current->getProtocol();
     // open() throws on a name with a slash, so protocol "A/B" enters the name as "A_B".
     protocol.replace(u'/', u'_');
@@ -111,19 +148,15 @@
 bool QXConnProfileRecognition::duplicateProfileTo(const QString& protocol)
 {
     QXCVLProfileHolder current(m_manager->open());
-    QString name = copiedName(current->getDeviceName(), current->getIMSINumber(), protocol);
+    const QString device = current->getDeviceName();
+    QString name = copiedName(device, current->getIMSINumber(), protocol);
     // Cleaned before the existence check, so the check and open() use the same name.
     name.replace(u'/', u'_');
-    if (m_manager->isProfileExists(name)) {
-        qInfo("QXConnProfileRecognition.duplicateProfileTo: found existing profile");
-        if (!m_manager->changeDefault(name)) {
-            qWarning("QXConnProfileRecognition.duplicateProfileTo: the existing profile could not be made "
-                     "the default; the default is unchanged");
-            return false;
-        }
-        return true;
-    }
-    qInfo("QXConnProfileRecognition.duplicateProfileTo: creating new profile");
+    // The messages show the protocol as requested, slashes included.
+    const QString wanted = QStringLiteral("device %1 with protocol %2").arg(quoted(device), quoted(protocol));
+    if (m_manager->isProfileExists(name))
+        return switchDefault(*m_manager, name, "duplicateProfileTo", wanted);
+    noteCopy("duplicateProfileTo", wanted);
     QXCVLProfileHolder copy(m_manager->open(name));
     *copy = *current;
     // Stores the protocol as given; only the profile name has its slashes replaced.
@@ -140,7 +173,9 @@
     const int devices = m_kit.devicesIteration(
         [](void* context, const QVariantList& values) {
             if (values.size() != 1) {
-                qWarning("Fatal Error!!! Device recognised but callback parameters is invalid");
+                qWarning("QXConnProfileRecognition.recognizeProfileByCurrentDevices: a device was reported with "
+                         "%lld values instead of its name alone; this report is ignored",
+                         static_cast<long long>(values.size()));
                 return;
             }
             static_cast<QXConnProfileRecognition*>(context)->deviceRecognised(values.first().toString());
@@ -155,18 +190,23 @@
         for (qsizetype i = 0; i < m_recognized.size(); ++i) {
             QXCVLProfileHolder profile(m_manager->open(m_recognized.at(i)));
             const QString device = profile->getDeviceName();
-            if (i == 0)
+            if (i == 0) {
                 firstDevice = device;
-            else if (device != firstDevice)
+            } else if (device != firstDevice) {
+                qInfo("QXConnProfileRecognition.recognizeProfileByCurrentDevices: the profiles found name different "
+                      "devices, %s and %s; the default is unchanged until one is chosen",
+                      qUtf8Printable(quoted(firstDevice)), qUtf8Printable(quoted(device)));
                 return kDifferentDevices;
+            }
         }
     }
+    // A single profile is not opened above, so the message gives counts instead of a device name.
+    const QString wanted = QStringLiteral("an attached device (attached: %1, profiles found: %2)")
+                               .arg(devices)
+                               .arg(m_recognized.size());
     // A default that did not take is no profile for the devices: the caller would try it again.
-    if (!m_manager->changeDefault(m_recognized.first())) {
-        qWarning("QXConnProfileRecognition.recognizeProfileByCurrentDevices: the profile found could not be made "
-                 "the default");
+    if (!switchDefault(*m_manager, m_recognized.first(), "recognizeProfileByCurrentDevices", wanted))
         return kNoProfileForDevices;
-    }
     return kDefaultSet;
 }
 
